Field names and binary string values are taken apart by hand while they are written. A pointer and a separate length are advanced and cut independently, and the ASCII name goes through a chain of five cases that each write the name or a quote in their own way. It is hard to confirm that the pointer and length still agree, or that every name ends up with a quote at both ends or at neither. Make this text handling easier to read and check. The bytes written to binary and ASCII files must stay exactly the same.

BeginWriteField keeps a field name in three variables: name, stored and length. In a binary file a name that starts with a quote advances stored by one and reduces length by two, and a ternary keeps a lone quote from wrapping below zero. The two adjustments are separate statements with comments between them, and nothing ties them together. A reader has to work out that stored plus length still lies inside the text.

The ASCII half of the same function has a different problem. It is a chain of five cases: an empty name, a name with an opening quote, a name with just a closing quote, a name with characters that need quoting, and a plain name. PutText(name) occurs in four of them, and a quote is written from several places. The rule behind the chain is short: a quoted name needs a quote at each end, and a missing one is supplied. The code never states that rule.

WriteStringValue has a smaller case of the same habit. It finds the first "::" with std::strstr, subtracts pointers to get the prefix length, casts the result, and then passes separator + 2 with length - prefix - 2. The arithmetic is correct, but the two pieces exist just as expressions in the arguments of PutBytes.

I want to use std::string_view for these pieces, because it holds the pointer and the length in one object. The headers this code includes already default operator<=>, so the project builds as C++20, and starts_with and ends_with are available. FbxCharString would be the other candidate, but its Slice and Head build new strings and therefore allocate, and they give an empty text when memory runs out. A writer should not gain a new way to fail just to look at part of a name. The public functions keep their const char* parameters, so callers that pass literals such as "OtherFlags" or "Vector" are unaffected.

For the binary name, the view starts as the whole name, or as the empty text when name is null. If it begins with a quote, I remove one character from the front and then, if anything is left, one from the back. Take the six characters "Cube" with its quotes. Today stored moves to the C and length becomes 4. With the view, remove_prefix leaves five characters and remove_suffix leaves the same four. A lone quote has length 1 today, which the ternary turns into 0; the view is already empty after remove_prefix, so the second step is skipped.

One detail of the binary case has to survive. The present code removes the last character without checking that it is a quote, so an opening quote followed by Cube and no closing quote is stored as Cub. That looks odd, but changing it would change what is written to files, and this work is about readability. I remove the last character unconditionally as well, and the comment says that the first and last characters go. The limit is still compared with the length after this step, so a quoted name of 257 characters in total is measured as 255 in both versions.

For the ASCII name I replace the chain with three booleans: whether the name opens with a quote, whether it closes with one, and whether it is to be quoted at all. The name is then written once, with a quote before it if it is to be quoted but does not open with one, and a quote after it if it does not close with one. Take the name Cube followed by a closing quote. Today the second else-if writes a quote and then the name. In the new form opens is false and closes is true, so the same leading quote is written and no trailing one.

The lone quote is the case to watch, because its single character is both first and last. The present code tests length == 1 and adds a second quote. I require more than one character before a name counts as closing, so a lone quote opens, does not close, and still comes out as two quotes. An empty name neither opens nor closes and holds no character that NeedsQuotes looks for, so nothing is written before the colon and space, as today. A name with a quote just in the middle stays bare in both versions.

In WriteStringValue, Model::Cube has "::" at position 5. The present lines write the four characters after it, then the two separator bytes, then the five of Model. With views, substr(7) gives Cube and substr(0, 5) gives Model, written in the same order. find returns the first match just as std::strstr does, so a later pair of colons stays in the object's name. The length already measured is reused for the view, because the count written ahead of the text and the total after it both depend on it.

Tests should compare the exact output for names in both formats: plain, empty, null, a lone quote, quotes at both ends, a quote at just one end, and a name with a space or a colon. Binary cases should add names of 255 and 256 characters. For strings, a value without "::", one with a single pair and one with two pairs cover both branches. Each of these expectations holds before and after the change, so the cases can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fileio/codec/file_codec.h"
 #include "fileio/codec/wrapped_file.h"
@@ -37,7 +38,9 @@
 }
 
 // Characters that would end an unquoted ASCII field name early.
-bool NeedsQuotes(const char* name) { return std::strpbrk(name, "@:;, \t\n\r") != nullptr; }
+bool NeedsQuotes(std::string_view name) {
+    return name.find_first_of("@:;, \t\n\r") != std::string_view::npos;
+}
 
 // Base64 text of the bytes; false when the memory for it could not be had
 // (the string then does not hold the whole text).
@@ -176,17 +179,14 @@
     // In a binary file, starting a field also completes the previous record of the level, because
     // EndWriteField does not patch headers.
     if (!CanWrite()) return;
-    if (name == nullptr) name = "";
-    const char* stored = name;
-    std::size_t length = std::strlen(name);
-    if (binary_ && name[0] == '"') {
-        // A quoted name is stored without its quotes.
-        ++stored;
-        // "Cube" in quotes has length 6 and is stored as the 4 characters between them. A name
-        // that is a lone quote becomes empty instead of wrapping below zero.
-        length = length >= 2 ? length - 2 : 0;
-    }
-    if (binary_ && length > kMaxNameLength) {
+    std::string_view text = name != nullptr ? name : "";
+    if (binary_ && text.starts_with('"')) {
+        // A quoted name is stored without its first and last characters: "Cube" in quotes has
+        // length 6 and is stored as the 4 characters between them. A lone quote becomes empty.
+        text.remove_prefix(1);
+        if (!text.empty()) text.remove_suffix(1);
+    }
+    if (binary_ && text.size() > kMaxNameLength) {
         WriteFailure(3, "Write field error : Field name longer than 255 bytes");
         return;
     }
@@ -201,28 +201,19 @@
         // Reserves room for the three numbers that CloseWriteLevel fills in later, with the same
         // width per number.
         PutRepeated('\0', 3 * RecordNumberWidth());
-        const auto name_length = static_cast<unsigned char>(length);
+        const auto name_length = static_cast<unsigned char>(text.size());
         PutBytes(&name_length, 1);
-        PutBytes(stored, length);
+        PutBytes(text.data(), text.size());
     } else {
         PutRepeated('\t', ascii_depth_);
-        if (length == 0) {
-            // Written as it is.
-        } else if (name[0] == '"') {
-            PutText(name);
-            // A name with just an opening quote gets its closing one. The length test catches a
-            // lone quote, whose single character would otherwise pass as both.
-            if (length == 1 || name[length - 1] != '"') PutText("\"");
-        } else if (name[length - 1] == '"') {
-            PutText("\"");
-            PutText(name);
-        } else if (NeedsQuotes(name)) {
-            PutText("\"");
-            PutText(name);
-            PutText("\"");
-        } else {
-            PutText(name);
-        }
+        // A name with a quote at just one end gets the other one. The size test catches a lone
+        // quote, whose single character would otherwise pass as both.
+        const bool opens = text.starts_with('"');
+        const bool closes = text.size() > 1 && text.ends_with('"');
+        const bool quoted = opens || closes || NeedsQuotes(text);
+        if (quoted && !opens) PutText("\"");
+        PutBytes(text.data(), text.size());
+        if (quoted && !closes) PutText("\"");
         PutText(": ");
     }
     column_ = ascii_depth_ * ascii_depth_ + 4;
@@ -529,16 +520,18 @@
         PutNumber(length, 4);
         // "Model::Cube" is stored as Cube, a zero byte, a byte 1 and Model:
         // the object's name first, its class prefix last.
-        const char* separator = std::strstr(text, "::");
-        if (separator == nullptr) {
-            PutBytes(text, length);
+        const std::string_view whole(text, length);
+        const std::size_t split = whole.find("::");
+        if (split == std::string_view::npos) {
+            PutBytes(whole.data(), whole.size());
         } else {
-            const std::size_t prefix = static_cast<std::size_t>(separator - text);
             // The split is at the first pair of colons, so a later pair stays inside the name that
             // is written first.
-            PutBytes(separator + 2, length - prefix - 2);
+            const std::string_view prefix = whole.substr(0, split);
+            const std::string_view object_name = whole.substr(split + 2);
+            PutBytes(object_name.data(), object_name.size());
             PutBytes("\0\x01", 2);
-            PutBytes(text, prefix);
+            PutBytes(prefix.data(), prefix.size());
         }
         CountBinaryValue(5 + length);
         ++field_open_;
